The HTML label draws an IMG at whatever size its source has. A tag may carry width="48" or height="24", but both are ignored, so a text cannot shrink a large picture file or enlarge a small list icon.

IMG should accept width and height in whole pixels. With only one given, the other should follow in proportion. Wrapping, alignment and line height should use the resulting size. Sizes over 4096 pixels should be held to 4096. Tags without a usable size should look as they do today, and a picture that cannot be loaded should still take no room.

The IMG branch of Tag reads two attributes today, src and align. LoadPicture turns src into a TPicture, which holds an image together with a Width and a Height, and nothing after that consults the tag about size. A tag such as `<IMG src="file://..." width="48">` is therefore accepted, but its width has no effect. The author of the text has to prepare a file of the right dimensions or live with the size the source has.

The useful point is that the line code works from picture.Width rather than from the image itself. The wrap test adds picture.Width to the current x and compares the sum with lineWidth. If Width and Height already hold the requested size when Tag returns, that test needs no change, and the same goes for the box and the height taken from the same TPicture. So the resize belongs in the IMG branch, directly after LoadPicture, and the line code only needs a comment saying which size it receives.

I considered passing the requested size into LoadPicture. It handles several kinds of source, and each would have to apply the size in its own way. One ResizePicture step after loading treats list images, system icons and files alike, and LoadPicture keeps its single job of finding a picture at its own size.

I also considered changing only the numbers and leaving the image as loaded. That would make run.Box differ from the dimensions of run.Picture, and the result would depend on whether the label stretches a picture into its box or draws it at the top-left corner. Scaling the image as well makes the two agree, so either way of painting gives the same result. Each line is laid out twice, and the measuring pass needs only the numbers. I therefore pass Place on as Scale, so the smooth scaling runs only in the placing pass.

Take an image list of 16 by 16 icons and the tag `<IMG src="idx:0" width="32">`. At present the width is never read, and the picture takes 16 by 16 pixels. With the new code PixelAttribute gives 32 for the width and 0 for the height. ProportionalSide then computes (16 * 32 + 8) / 16, which is 32 in integer division, so the picture takes 32 by 32 pixels and the placed image has that size too.

For a file of 32 by 16 pixels with height="8" alone, the present result is 32 by 16. The new width is (32 * 8 + 8) / 16, which is 16, so the picture becomes 16 by 8. Adding half of the divisor rounds to the nearest pixel instead of always rounding down. When both attributes are given, they are taken literally, even if that distorts the picture, because this is what HTML authors expect from the pair.

Values that make no sense as a size should not break a text that works today. A missing attribute, "50%", "48px", "0" and "-5" all give 0 from PixelAttribute, and 0 means that this side was not asked for. If both sides are 0, ResizePicture returns before it touches anything, so the picture keeps the size and the image it was loaded with. Percentages could be given a meaning relative to the line, but that is a separate decision, and ignoring them keeps the present look.

A mistyped size such as width="100000" also needs an answer, since scaling to it could fail for lack of memory and leave a null image in a huge box. I cap a requested side at MaxPictureSide, 4096 pixels, which is well beyond what a label needs. The proportional side has the same cap and a minimum of 1, and its product is computed in qint64 so that it cannot overflow. For an extremely elongated picture the cap can break the proportion, which I accept. A picture whose tag asks for no size is not capped.

A source that yields no image must stay empty. The line code treats a positive Width as a picture even when the image is null, so applying width="48" to a missing file would reserve a blank gap of 48 pixels. ResizePicture therefore checks Picture.Image.isNull() first. The same check guarantees that the image's own width and height are positive, so the division in ProportionalSide is safe.

Callers pass their text through LayoutHTML and read the runs, so no signature changes for them. The one visible difference is for texts that already carry width or height on an IMG, which now take effect. Tests should pin the run's Box and the size of run.Picture for one side alone and for both sides. They should also cover an unusable value, a missing file with a width, and a picture that wraps only because it was enlarged.

@@ -67,6 +67,26 @@
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(Tag);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The longest side, in pixels, that a picture is scaled to; a longer one is held to it.
+constexpr int MaxPictureSide = 4096;
+
+// The picture side that attribute Name asks for: 48 for width="48". A missing attribute, a value
+// that isn't a whole number ("50%", "48px") and anything below 1 give 0, for no size asked.
+int PixelAttribute(const QString& Tag, const char* Name)
+{
+    bool ok = false;
+    const int pixels = AttributeValue(Tag, Name).toInt(&ok);
+    return ok && pixels > 0 ? qMin(pixels, MaxPictureSide) : 0;
+}
+
+// Side scaled as a side of OtherOwn pixels is when it becomes OtherAsked, to the nearest pixel:
+// a side of 16 gives 32 when the other one goes from 24 to 48.
+int ProportionalSide(int Side, int OtherAsked, int OtherOwn)
+{
+    const qint64 scaled = (qint64(Side) * OtherAsked + OtherOwn / 2) / OtherOwn;
+    return int(qBound(qint64(1), scaled, qint64(MaxPictureSide)));
 }
 
 // The height of Text's single-line box; "gh" gives a height covering ascent and descent, used for
@@ -156,7 +176,8 @@
                 TPicture picture;
                 const TTagEffect effect = Tag(tag, State, Place, LineX, LineTop, Line, x, picture);
                 // The tag gave a picture when IMG produced an image or a width; other tags leave
-                // Picture empty.
+                // Picture empty. Its width and height are already those the tag asks for, so the
+                // wrapping, the box and the line's height all follow them.
                 if (!picture.Image.isNull() || picture.Width > 0) {
                     // Wraps before an item that would overflow, unless it is wider than the line
                     // by itself or nothing is on the line yet; so an oversized item still takes a
@@ -245,6 +266,8 @@
         return Pos;
     }
 
+    // The picture of an IMG tag. Width and Height are the room it takes on the line: the source's
+    // own size, or the one the tag's width and height ask for.
     struct TPicture {
         QImage Image;
         int Width = 0;
@@ -361,11 +384,31 @@
                 X = LineX + indent;
         } else if (name == QLatin1String("IMG")) {
             Picture = LoadPicture(AttributeValue(Tag, "src"));
+            ResizePicture(Picture, PixelAttribute(Tag, "width"), PixelAttribute(Tag, "height"), Place);
             Picture.Align = AttributeValue(Tag, "align").toLower();
         }
         return teContinue;
     }
 
+    // Gives Picture the asked size. A side of 0 isn't asked for: it follows the other one in
+    // proportion, and with both 0 the picture keeps its own size. The image itself is scaled only
+    // with Scale, set when placing, since measuring needs just the numbers.
+    static void ResizePicture(TPicture& Picture, int AskedWidth, int AskedHeight, bool Scale)
+    {
+        // A source that gave no image stays empty, so it takes no room whatever the tag asks for.
+        if (Picture.Image.isNull() || (AskedWidth == 0 && AskedHeight == 0))
+            return;
+        const int ownWidth = Picture.Image.width();
+        const int ownHeight = Picture.Image.height();
+        // For a 32 x 16 picture, width="64" alone gives 64 x 32 and height="8" alone 16 x 8.
+        Picture.Width = AskedWidth > 0 ? AskedWidth : ProportionalSide(ownWidth, AskedHeight, ownHeight);
+        Picture.Height = AskedHeight > 0 ? AskedHeight : ProportionalSide(ownHeight, AskedWidth, ownWidth);
+        if (Scale)
+            Picture.Image = Picture.Image.scaled(Picture.Width, Picture.Height, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+    }
+
+    // The picture Source names, at its own size; empty when there is none.
     TPicture LoadPicture(const QString& Source) const
     {
         TPicture picture;
